Typed text for a parameter with named values is matched against those names by the same search, written out once for float parameters and once for integer ones. A change to how names are recognised could easily reach only one kind. Keep the matching rule in a single place, so that both kinds stay in step, and have every text read as the same value as today.

Both text-to-value lambdas that capture `names` run the same loop today. It goes from 0 to `names.count`, compares `text.trim()` with each name through `equalsIgnoreCase`, and returns on the first match. Only the result differs: the float version returns `(float) i / (float) (names.count - 1)`, and the integer version returns `lowest + i`. When no name matches, the first falls back to `getFloatValue()` and the second to `getIntValue()`. The rule for what counts as a name, namely trimmed and in any case, therefore exists twice, and nothing ties the two copies together.

I want the search in one helper, `indexOfName`, which takes the names and the text and returns an index or -1. Each lambda then keeps only what is its own: how an index becomes a value, and how unmatched text is read as a number. I considered a helper that does the whole conversion, but it would need the lowest value, the spacing and the fallback parser as arguments, which is harder to read than the two short expressions. Returning an index also keeps -1 unambiguous. If the helper returned a parameter value instead, -1 could be a legitimate value in an integer range that reaches below zero.

Take the filter type names LPF, HPF and BPF, and the text " hpf ". The present loop trims it, matches at `i` equal to 1 and returns 1 / 2, which is 0.5. With the helper, the index is 1 and the same division gives 0.5. The text "0.7" matches no name, so the present code reaches `getFloatValue()` and returns 0.7. The helper returns -1 for it, and the conditional picks the same call. For the mode names with a `lowest` of 0, "gater" gives 3 both before and after.

The detail to get right is the test on the index. It has to be `index >= 0`, because the first name is a match at index 0. With `index > 0`, "LPF" would go to the number parser, which also yields 0 and hides the mistake. For an integer parameter with named values and a `lowest` of 1, the first name would then read as 0 instead of 1. The helper trims the text once before the loop rather than once per name, which does not affect the outcome. The lambdas still capture `names` by copy, so lifetimes do not change.

Nothing outside these conversions has to follow. The processor calls `createFor` and `assignQuietly`, and neither signature is involved. A test should pin down the first and the last name of each kind, a name in another case with spaces around it, and a plain number that matches no name. The first name deserves its own check on an integer range that does not start at 0, since that is where a wrong comparison would show.

@@ -37,6 +37,19 @@
                                       { return juce::String (value * 100.0f, 1); })
         .withValueFromStringFunction ([] (const juce::String& text)
                                       { return text.getFloatValue() / 100.0f; });
+}
+
+/** The index of the name the text spells, in any case and with or without spaces around it, or
+    -1 if it spells none of them. */
+int indexOfName (const ValueNames& names, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (int i = 0; i < names.count; ++i)
+        if (trimmed.equalsIgnoreCase (names[i]))
+            return i;
+
+    return -1;
 }
 
 juce::AudioParameterFloatAttributes floatAttributes (const ParameterSpec& spec)
@@ -62,11 +75,9 @@
                          .withValueFromStringFunction ([names] (const juce::String& text)
                                                        {
                                                            // Each name reads as a position inside its own part of the range.
-                                                           for (int i = 0; i < names.count; ++i)
-                                                               if (text.trim().equalsIgnoreCase (names[i]))
-                                                                   return (float) i / (float) (names.count - 1);
-
-                                                           return text.getFloatValue(); });
+                                                           const auto index = indexOfName (names, text);
+                                                           return index >= 0 ? (float) index / (float) (names.count - 1)
+                                                                             : text.getFloatValue(); });
     }
 
     return attributes;
@@ -93,11 +104,9 @@
                                                                                                                 : juce::String (value); })
                          .withValueFromStringFunction ([names, lowest] (const juce::String& text)
                                                        {
-                                                           for (int i = 0; i < names.count; ++i)
-                                                               if (text.trim().equalsIgnoreCase (names[i]))
-                                                                   return lowest + i;
-
-                                                           return text.getIntValue(); });
+                                                           const auto index = indexOfName (names, text);
+                                                           return index >= 0 ? lowest + index
+                                                                             : text.getIntValue(); });
     }
 
     return attributes;
